The generic copy, cut and paste commands decide what kind of control has the focus in two separate places: once when a command runs, and again when paste is enabled or greyed. The two chains of type tests must be kept in step by hand, and only a comment says so. If one is changed alone, paste can be offered where it does nothing, or greyed where it would work. Have the focused control classified once, and let the enabled state and the running of all three commands follow that one answer. What users see and what each control receives must stay as it is.

The clipboard handler starts from FocusedControl and works through a chain of dynamic_casts. A TCustomRichViewEdit is driven through CopyDef, CutDef and PasteDef. A control that is no TCustomEdit may have a text target, which takes a paste through InsertText. Whatever is left gets the message through Perform. The order of those tests is part of the behaviour, because the rich editor must not receive the message in addition to the method call.

actGenPasteUpdate asks the same questions again, in the same order, to decide whether paste is enabled. Its comment says that it mirrors the three ways the paste handler can go, and that comment is the only thing holding the two together. The handler in fact has one more outcome: a control that is neither an editor nor an edit box, and has no text target, still receives WM_PASTE through Perform, while the update rule leaves the command off.

Nothing is wrong in the results today, since I read both chains as agreeing. The weakness is what happens at the next change. Suppose someone teaches the handler about another kind of control and forgets the update rule: the command then works in code but stays hidden, because the state is passed as both enabled and visible. The opposite slip shows a paste command that does nothing useful.

So I want the classification to exist once and both sides to read its result. I introduce an enumeration of the possible routes: no focus, rich editor, edit box, text target, and any other control. A small structure carries the route together with the pointers that go with it, and FocusedClipboardTarget fills it from the focused control.

The pointers belong in the result and not only the route. If the handler received just an enumeration value, it would have to repeat the dynamic_cast to reach CopyDef, and walk to the text target a second time to call InsertText. That would bring back part of the duplication I am removing. With Editor and TextTarget filled in beside the route, the handler has no type test left.

I considered a single free function that would also answer whether a command is enabled, and another that would run it. I prefer to leave those two decisions where they are, in the update method and in the handler, because they differ in substance: one reads ClipboardHasText, the other reads the text itself. What they share is only the question of what has the focus, so that is the part I move. It also leaves actGenPasteUpdate in place with its signature.

The classifier keeps the present precedence. It tests for the rich editor first, then for TCustomEdit, and only then calls FocusedTextTarget. The middle step matters when an edit box sits inside a browser window that takes typed text. Today such an edit box counts as an edit box in both chains, so a paste goes to it as WM_PASTE and not to the surrounding window as inserted text. Testing for the text target earlier would change that.

Take an edit box with the focus and no text on the clipboard. At present actGenPasteUpdate skips the rich editor branch, finds a TCustomEdit and sets on to the result of ClipboardHasText, which is false, so paste is disabled and hidden. With the new code the route is cbrEditBox, the switch calls ClipboardHasText, and the result is again false. If the handler runs anyway, both forms end in Perform with WM_PASTE on the edit box.

Now take a plain control inside a text target, with "abc" on the clipboard. At present the handler finds the target, reads the text, calls InsertText with "abc" and returns without sending a message. In the new form the route is cbrTextTarget, and the same call is made on target.TextTarget. For WM_COPY on that same control, the present code leaves the block and calls Perform on the focused control itself, not on the target. The new switch breaks out of the case for copy and cut, and then performs the message on target.Control, which is that same focused control.

An empty clipboard over a text target needs the same care. The handler inserts nothing and still returns, so that no WM_PASTE follows, and I keep the return outside the test for text to preserve this. The update rule enables paste over a text target without looking at the clipboard, and I leave that alone as well, since greying it there would be a visible change and not part of this work.

For copy and cut the enabled state depends on focus alone. I let that rule read the route too and compare it with cbrNone, which gives the same answer as comparing FocusedControl with nullptr, because the classifier returns cbrNone exactly when there is no focused control. This costs up to two casts and the walk through the parents on each update. That is small, and it means the rules of all three commands start from the same answer.

Both switches list every route and have no default. If a route is added later, a compiler that warns about unhandled enumeration values points at both places, which is a better reminder than the comment. In the update method, on starts as false, so no focus and any other control simply break. In the handler, no focus returns before anything is dereferenced, which replaces the early return on a null control.

The comments have to move with the code. The reason why the rich editor is served through its own methods belongs at its case, and the note that only a paste is redirected belongs at the text target case. The comment above actGenPasteUpdate should no longer claim to mirror another chain, but say which routes are enabled and when. The new helpers sit in the unnamed namespace, so no other file has to know about them.

A test should pin each route for each command. Over a rich editor, paste is enabled whatever the clipboard holds, and no message arrives beside the method call. Over an edit box, paste follows the presence of text. Over a child of a text target, paste inserts the text once, while copy reaches the child as WM_COPY. Over any other control paste is off, and copy and cut are on. With no focus all three are off, and running them does nothing. The case most worth having is an edit box inside a text target, because it fixes the order of the tests.

@@ -95,6 +95,31 @@
   Action->SetVisible(Visible);
 }
 
+// The way a clipboard command takes to the focused control. The update rules and the handlers both
+// switch over it, so a new kind of control is added here and in FocusedClipboardTarget.
+enum TClipboardRoute {
+  // No control has the focus.
+  cbrNone,
+  // A rich editor, driven through its own methods.
+  cbrRichEditor,
+  // An edit box, which handles the clipboard messages itself.
+  cbrEditBox,
+  // A control that takes typed text, or lies in one that does.
+  cbrTextTarget,
+  // Any other control; it gets the message and may ignore it.
+  cbrOther
+};
+
+struct TClipboardTarget {
+  TClipboardRoute Route = cbrNone;
+  // The focused control; set on every route but cbrNone.
+  TWinControl* Control = nullptr;
+  // Set on cbrRichEditor only.
+  TCustomRichViewEdit* Editor = nullptr;
+  // Set on cbrTextTarget only; it may be a parent of Control.
+  TTextInputTarget* TextTarget = nullptr;
+};
+
 // The control with the keyboard focus; nullptr when none has it.
 TWinControl* FocusedControl() { return Screen != nullptr ? Screen->ActiveControl() : nullptr; }
 
@@ -106,6 +131,25 @@
   for (TWinControl* c = Control; c != nullptr && dynamic_cast<TCustomForm*>(c) == nullptr; c = c->Parent())
     if (auto* target = dynamic_cast<TTextInputTarget*>(c)) return target;
   return nullptr;
+}
+
+// The one place that tells the kinds of focused control apart. The order counts: an edit box inside
+// a browser window is an edit box, not a text target.
+TClipboardTarget FocusedClipboardTarget() {
+  TClipboardTarget target;
+  target.Control = FocusedControl();
+  if (target.Control == nullptr) return target;
+  target.Route = cbrOther;
+  if (auto* editor = dynamic_cast<TCustomRichViewEdit*>(target.Control)) {
+    target.Route = cbrRichEditor;
+    target.Editor = editor;
+  } else if (dynamic_cast<TCustomEdit*>(target.Control) != nullptr) {
+    target.Route = cbrEditBox;
+  } else if (TTextInputTarget* text = FocusedTextTarget(target.Control)) {
+    target.Route = cbrTextTarget;
+    target.TextTarget = text;
+  }
+  return target;
 }
 
 }  // namespace
@@ -209,7 +253,7 @@
     Action->OnUpdate = [Action](TObject*) {
       // Focus alone decides, not whether anything is selected, so copy and cut are also enabled on
       // a control with an empty selection.
-      const bool on = FocusedControl() != nullptr;
+      const bool on = FocusedClipboardTarget().Route != cbrNone;
       SetItemCommandState(Action, on, on);
     };
   };
@@ -218,28 +262,31 @@
   actGenPaste->OnUpdate = [this](TObject* Sender) { actGenPasteUpdate(Sender); };
   auto clipboardCommand = [](TAction* Action, Cardinal Msg) {
     Action->OnExecute = [Msg](TObject*) {
-      TWinControl* control = FocusedControl();
-      if (control == nullptr) return;
-      // Tested first because the rich editor is driven through its own methods and must not
-      // receive the message as well; the return keeps the two ways apart.
-      if (auto* editor = dynamic_cast<TCustomRichViewEdit*>(control)) {
-        if (Msg == WM_COPY) editor->CopyDef();
-        if (Msg == WM_CUT) editor->CutDef();
-        if (Msg == WM_PASTE) editor->PasteDef();
-        return;
+      const TClipboardTarget target = FocusedClipboardTarget();
+      switch (target.Route) {
+        case cbrNone:
+          return;
+        case cbrRichEditor:
+          // The editor must not receive the message as well; the return keeps the two ways apart.
+          if (Msg == WM_COPY) target.Editor->CopyDef();
+          if (Msg == WM_CUT) target.Editor->CutDef();
+          if (Msg == WM_PASTE) target.Editor->PasteDef();
+          return;
+        case cbrTextTarget:
+          // A browser view or window takes a paste as typed text; copy and cut reach the focused
+          // control as messages.
+          if (Msg == WM_PASTE) {
+            // With no text on the clipboard nothing is inserted, and the return below still keeps
+            // WM_PASTE from being sent.
+            if (const WideString text = GetClipboardText(); !text.empty()) target.TextTarget->InsertText(text);
+            return;
+          }
+          break;
+        case cbrEditBox:
+        case cbrOther:
+          break;
       }
-      // Only paste is redirected for a control that is no edit box. Copy and cut leave this block
-      // and reach the control as messages, as does a paste when no text target is found.
-      if (dynamic_cast<TCustomEdit*>(control) == nullptr) {
-        // A browser view or window takes a paste as typed text.
-        if (TTextInputTarget* target = FocusedTextTarget(control); target != nullptr && Msg == WM_PASTE) {
-          // With no text on the clipboard nothing is inserted, and the return below still keeps
-          // WM_PASTE from being sent.
-          if (const WideString text = GetClipboardText(); !text.empty()) target->InsertText(text);
-          return;
-        }
-      }
-      control->Perform(Msg, 0, 0);
+      target.Control->Perform(Msg, 0, 0);
     };
   };
   clipboardCommand(actGenCopy, WM_COPY);
@@ -247,20 +294,21 @@
   clipboardCommand(actGenPaste, WM_PASTE);
 }
 
-// Mirrors the three ways the paste handler can go: a rich editor is enabled whatever the clipboard
-// holds, an edit box only while there is text, and other controls when they or a parent within the
-// form take typed text.
+// Follows the same route as the paste handler: paste is enabled for a rich editor and a text target
+// whatever the clipboard holds, and for an edit box only while there is text.
 void Tdm::actGenPasteUpdate(TObject*) {
-  TWinControl* control = FocusedControl();
   bool on = false;
-  if (control != nullptr) {
-    if (dynamic_cast<TCustomRichViewEdit*>(control) != nullptr)
+  switch (FocusedClipboardTarget().Route) {
+    case cbrRichEditor:
+    case cbrTextTarget:
       on = true;
-    else if (dynamic_cast<TCustomEdit*>(control) != nullptr)
+      break;
+    case cbrEditBox:
       on = ClipboardHasText();
-    else
-      // The browser's views and windows, which take typed text.
-      on = FocusedTextTarget(control) != nullptr;
+      break;
+    case cbrNone:
+    case cbrOther:
+      break;
   }
   SetItemCommandState(actGenPaste, on, on);
 }
